The progression reader does more than count: it also returns the questions of a period for the review, newest first, kept by a filter and taken page by page. These tests check the figures but not that list, so a wrong order, a page offset counted before the filter, or a list that disagrees with the first answers chart would go unnoticed. Cover the list over the same history, for the period and for the whole. Check that missed and given-up questions match the figures, also in unfinished series, and that asking for questions of an unreadable or damaged history fails with an error.

The opening comment states the scope of these tests as the figures of a period, counted by SQLite over times that carry different offsets. ProgressionReader has a second public reading, though: questions(), which takes a starting moment, a QuestionFilter, an offset and a count, and returns AskedQuestion values, newest first. The tests I am touching call figures() and problem() and stop there, so the review's list is not exercised by them.

That gap matters because a list can be wrong in ways that totals cannot reveal. A count is the same whatever the order of the rows, and it has no pages. If questions() sorted by the stored text instead of the moment, or skipped `offset` rows before filtering, every total would stay right while the review showed the wrong questions.

The contract to pin is written with the declarations. MissedFirst means given up or a wrong first answer, which is described as what the first answers' chart counts as missed. Abandoned means given up, and All means all. The reader promises newest first, `count` questions from the one at `offset`, and an Error when the history cannot be read. I take my expectations from those statements and do not invent stricter ones.

I reuse the ProgressionPeriod fixture instead of building another history. Its comment says that series and questions with other offsets belong to the period by the moment, not by the text, which is exactly the property that a sorted list needs. Its questions also cover the outcomes right, abandoned and open, with and without wrong answers, so one set of rows serves the filters, the order and the pages.

The file already compares lists by turning them into lines of text through describe(), so I add an overload for QList<AskedQuestion>. Each line gives the time at UTC+1, the mode, the tonic, major or minor, the expected button, the wrong buttons and the outcome. A failure then prints a readable list. I use HistoryText::buttons and HistoryText::outcome for the last two parts, since they already define that wording. The alternative, comparing AskedQuestion field by field, would need several assertions per question and would hide ordering mistakes among them.

Take the question that is asked at 10:25 with the offset +02:00. Its text looks later than 10:00, but its moment is 09:25 at UTC+1, before the period. Today nothing in these tests asks questions() about it. In the new test it is absent from the list that starts at 10:00, and in the list of the whole history it stands after the 10:11 question and before the 08:55 one. A comparison on text would fail both expectations.

The question asked at 10:15 is the other telling one: button 7, no wrong answer, still open. The first answers leave such a question out, because nothing is known of its first answer. The All filter has no such reserve, and AskedQuestion::firstAnswer() explicitly provides for a question left open before any answer. I therefore expect it in the full list, and I expect it to be absent from MissedFirst, since it was neither given up nor answered wrongly.

For the filters, the period gives four missed questions, at 10:30, 10:13, 10:12 and 10:11, and one abandoned question, at 10:13. The whole history gives the same two lists, because the two questions before the period were answered right at once. The 10:11 question expects button 1 and got 10 twice, so it also guards against a first answer of "10" being read as "1".

Paging needs a filter that really drops rows, otherwise an offset applied too early looks correct. With MissedFirst, offset 1 and count 1 must give the 10:13 question. In the unfiltered order the second question is the one of 10:15, so an offset and a count both taken over all the rows would not give that result. I also pin a full first page of three, a last page holding the single remaining question, and an empty page at offset 4, just past the end.

One more test ties the two readings together. It goes through the All list, skips the open questions without a first answer, and counts asked and right per button from firstAnswer(). These counts must equal figures().firstAnswers, and the questions counted as not right must be the MissedFirst list, in the same order. I prefer this to copying the table of expected first answers, since the point here is that the chart and the review agree.

The table of series that ended or did not end is a good second place for that agreement, because its loop already compares the first answers with the totals. I add the missed count, `f.asked - f.right` summed over the buttons, and compare it with the size of the MissedFirst list. The size of the Abandoned list is compared with totals.abandons. For the series left with an open question after the wrong answers 5 and 3, the present loop only checks the totals and finds that asked equals 2. With the new checks, the same case also requires exactly one missed question and no abandoned one.

That table has no question given up after a wrong answer, so I add one: button 2 expected, 4 clicked, then given up, in a series without an end. Its totals are one question, no right answer, one wrong and one given up. It satisfies both halves of the definition of a missed question, so it must still be listed once under MissedFirst, and once under Abandoned.

When the history cannot be read, figures() falls back on the log's series, and the present tests check this. questions() has no such fallback, because the results log keeps no questions, and its contract is to throw Error. Returning an empty list would tell the student that there is nothing to review, which is false. I assert only the type, both for the history from a newer version and for the damaged one, since the declaration does not fix the message. In the damaged case the call sits between two readings of the figures, inside the standard error capture, so a second warning caused by it would probably be caught by the count of lines further on.

An empty result needs its own check too: from 12:00 on there are no figures, and the list must be empty without an error. That separates "nothing was played" from "nothing can be read". All the existing assertions stay as they are. The includes gain the headers that declare Error, AskedQuestion and the HistoryText functions, so the tests do not rely on ProgressionReader.h to bring them in, and the opening comment names the wider scope.

@@ -1,9 +1,13 @@
 // The figures of a period: counted by SQLite over series and questions whose times carry
-// different offsets, with the results log's series that the history does not hold.
+// different offsets, with the results log's series that the history does not hold. And the
+// questions themselves, as the review lists them: by filter, newest first, page by page.
 #include "progression/ProgressionReader.h"
 
+#include "host/Error.h"
+#include "progression/AskedQuestion.h"
 #include "records/history/History.h"
 #include "records/history/HistoryRecorder.h"
+#include "records/history/HistoryRecords.h"
 #include "tests/support/FileBytes.h"
 #include "tests/support/HistoryFile.h"
 
@@ -83,6 +87,26 @@
         .arg(t.wrong)
         .arg(t.abandons);
 }
+
+// "10:11 mode 1, 45 major, 1 after [10,10], right": each question by the moment it was asked,
+// in the time zone of the history's series, its tonic, its right answer after the wrong ones.
+QStringList describe(const QList<AskedQuestion>& questions) {
+    QStringList lines;
+    for (const AskedQuestion& q : questions)
+        lines += QStringLiteral("%1 mode %2, %3 %4, %5 after [%6], %7")
+                     .arg(QDateTime::fromMSecsSinceEpoch(q.askedAtMs, QTimeZone(3600))
+                              .toString(QStringLiteral("HH:mm")))
+                     .arg(q.mode)
+                     .arg(q.tonic)
+                     .arg(q.major ? QStringLiteral("major") : QStringLiteral("minor"))
+                     .arg(q.expected)
+                     .arg(HistoryText::buttons(q.wrongAnswers))
+                     .arg(HistoryText::outcome(q.outcome));
+    return lines;
+}
+
+// More questions than any history of these tests holds.
+constexpr int longestList = 100;
 
 // The period starts at 10:00 (+01:00). Series and questions whose times are written with
 // other offsets are in it or not by the moment, not by the text.
@@ -195,6 +219,96 @@
     EXPECT_TRUE(later.empty());
     EXPECT_EQ(describe(later.totals),
               "0 series (0 logged), 0 questions, 0 right, 0 wrong, 0 given up");
+    EXPECT_TRUE(reader.questions(clockAt(12, 0), QuestionFilter::All, 0, longestList).empty());
+}
+
+// The question left open without an answer is listed, though the first answers leave it out.
+TEST_F(ProgressionPeriod, QuestionsNewestFirstByTheMomentTheyWereAsked) {
+    History history(path);
+    ProgressionReader reader(history, log);
+    QStringList expected = {
+        "10:30 mode 2, 45 minor, 8 after [2], open",
+        "10:15 mode 1, 45 minor, 7 after [], open",
+        "10:14 mode 1, 45 minor, 6 after [], right",
+        "10:13 mode 1, 45 major, 3 after [], abandoned",
+        "10:12 mode 1, 45 minor, 10 after [1], right",
+        "10:11 mode 1, 45 major, 1 after [10,10], right",
+    };
+    EXPECT_EQ(describe(reader.questions(from, QuestionFilter::All, 0, longestList)), expected);
+
+    // Asked at 10:25 (+02:00), then at 08:55: before the period.
+    expected += QStringList{
+        "09:25 mode 1, 45 major, 2 after [], right",
+        "08:55 mode 1, 45 major, 1 after [], right",
+    };
+    EXPECT_EQ(describe(reader.questions(std::nullopt, QuestionFilter::All, 0, longestList)),
+              expected);
+}
+
+// The questions before the period were right at once: the filters keep the same ones of the
+// period and of the whole history.
+TEST_F(ProgressionPeriod, QuestionsMissedOrGivenUp) {
+    History history(path);
+    ProgressionReader reader(history, log);
+    for (const std::optional<QDateTime>& start : {from, std::optional<QDateTime>()}) {
+        SCOPED_TRACE(start ? "the period" : "the whole history");
+        EXPECT_EQ(describe(reader.questions(start, QuestionFilter::MissedFirst, 0, longestList)),
+                  (QStringList{
+                      "10:30 mode 2, 45 minor, 8 after [2], open",
+                      "10:13 mode 1, 45 major, 3 after [], abandoned",
+                      "10:12 mode 1, 45 minor, 10 after [1], right",
+                      "10:11 mode 1, 45 major, 1 after [10,10], right",
+                  }));
+        EXPECT_EQ(describe(reader.questions(start, QuestionFilter::Abandoned, 0, longestList)),
+                  QStringList{"10:13 mode 1, 45 major, 3 after [], abandoned"});
+    }
+}
+
+// The offset counts the questions that the filter keeps, not those it leaves out.
+TEST_F(ProgressionPeriod, QuestionsPageByPage) {
+    History history(path);
+    ProgressionReader reader(history, log);
+    const auto page = [&](int offset, int count) {
+        return describe(reader.questions(from, QuestionFilter::MissedFirst, offset, count));
+    };
+    const QStringList whole = page(0, longestList);
+    ASSERT_EQ(whole.size(), 4);
+    EXPECT_EQ(page(0, 3), whole.mid(0, 3));
+    EXPECT_EQ(page(3, 3), whole.mid(3));
+    EXPECT_EQ(page(4, 3), QStringList());
+    // The one at 10:15, open without an answer, lies between the first two.
+    EXPECT_EQ(page(1, 1), QStringList{"10:13 mode 1, 45 major, 3 after [], abandoned"});
+}
+
+// The first answers counted again from the listed questions: the chart and the review agree.
+TEST_F(ProgressionPeriod, QuestionsAgreeWithTheFirstAnswers) {
+    History history(path);
+    ProgressionReader reader(history, log);
+    for (const std::optional<QDateTime>& start : {from, std::optional<QDateTime>()}) {
+        SCOPED_TRACE(start ? "the period" : "the whole history");
+        const QList<AskedQuestion> all =
+            reader.questions(start, QuestionFilter::All, 0, longestList);
+        std::array<FirstAnswers, 10> counted{};
+        QList<AskedQuestion> missed;
+        for (const AskedQuestion& q : all) {
+            const std::optional<int> first = q.firstAnswer();
+            if (!first && q.outcome == Outcome::Open)
+                continue;
+            FirstAnswers& button = counted[q.expected - 1];
+            ++button.asked;
+            if (first == q.expected)
+                ++button.right;
+            else
+                missed.append(q);
+        }
+        const ProgressionFigures figures = reader.figures(start);
+        for (int b = 0; b < 10; ++b) {
+            EXPECT_EQ(counted[b].asked, figures.firstAnswers[b].asked) << "button " << b + 1;
+            EXPECT_EQ(counted[b].right, figures.firstAnswers[b].right) << "button " << b + 1;
+        }
+        EXPECT_EQ(describe(reader.questions(start, QuestionFilter::MissedFirst, 0, longestList)),
+                  describe(missed));
+    }
 }
 
 TEST(ProgressionReader, UnreadableHistoryLeavesTheLogsSeriesAndSaysWhy) {
@@ -212,6 +326,8 @@
     const ProgressionFigures figures = reader.figures(std::nullopt);
     EXPECT_EQ(describe(figures.series), QStringList{"11:00:00 log mode 2, 3 questions"});
     EXPECT_FALSE(figures.empty());
+    // The log keeps no questions: an empty list would say that there is nothing to review.
+    EXPECT_THROW(reader.questions(std::nullopt, QuestionFilter::All, 0, longestList), Error);
 }
 
 // A history whose pages are damaged under a valid header, found as the window reads it: the
@@ -243,6 +359,7 @@
         EXPECT_TRUE(reader.problem().startsWith(
             QStringLiteral("L'historique %1 ne peut être lu").arg(file.path)))
             << reader.problem().toStdString();
+        EXPECT_THROW(reader.questions(std::nullopt, QuestionFilter::All, 0, longestList), Error);
         // Read again: the file is aside already, and nothing more is moved or said.
         reader.figures(std::nullopt);
     }
@@ -287,6 +404,10 @@
          false,
          {{at(9, 1), 6, {}, Asked::Right}, {at(9, 2), 4, {5, 3}, Asked::Open}},
          "0 series (0 logged), 2 questions, 1 right, 2 wrong, 0 given up"},
+        {"not ended, its question given up after a wrong answer",
+         false,
+         {{at(9, 1), 2, {4}, Asked::GivenUp}},
+         "0 series (0 logged), 1 questions, 0 right, 1 wrong, 1 given up"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -316,9 +437,17 @@
             const ProgressionFigures figures = reader.figures(from);
             EXPECT_EQ(describe(figures.totals), c.totals);
             int asked = 0;
-            for (const FirstAnswers& f : figures.firstAnswers)
+            int missed = 0;
+            for (const FirstAnswers& f : figures.firstAnswers) {
                 asked += f.asked;
+                missed += f.asked - f.right;
+            }
             EXPECT_EQ(asked, figures.totals.questions);
+            // The review lists as many missed and given up as the figures count.
+            EXPECT_EQ(reader.questions(from, QuestionFilter::MissedFirst, 0, longestList).size(),
+                      missed);
+            EXPECT_EQ(reader.questions(from, QuestionFilter::Abandoned, 0, longestList).size(),
+                      figures.totals.abandons);
         }
     }
 }
